The activity message for an uploaded file gives its size only as a raw byte count, which is hard to read for large files. From one megabyte up, it should also show the size in MB or GB, written the Italian way. The exact count should stay, and messages for smaller uploads should not change.

After a successful upload, push_path sends a "push" activity whose message is "Caricato (", the decimal digits of sent->size and " byte)". That reads well for a note of 812 bytes, but a video gives something like "Caricato (4294967296 byte)", where the user has to count digits to tell megabytes from gigabytes. The cause is simply that std::to_string is the only formatting applied to the number.

I keep the exact count first and append the readable size after it, instead of replacing the count. The count is the precise figure for what went up, and anything that looks for the text up to " byte" still finds it. The message is Italian, so the decimal separator is a comma. I use decimal units, because MB and GB then mean exactly 1,000,000 and 1,000,000,000 bytes. The formatting goes into a small helper beside the other local ones, so the call that sends the activity stays one line.

Below 1,000,000 bytes the helper returns just the count and " byte", so 812 still gives "Caricato (812 byte)", and an empty file still gives "Caricato (0 byte)". An upload of 5242880 bytes gives "Caricato (5242880 byte)" today and will give "Caricato (5242880 byte, 5,2 MB)". The 4294967296 bytes above become "Caricato (4294967296 byte, 4,2 GB)". I do the arithmetic in integers and cut to one decimal instead of rounding: 999999999 bytes reads "999,9 MB", whereas rounding would produce "1000,0 MB" just below the switch to GB. It also keeps the text independent of the process locale.

A test should pin down both sides of the first threshold: 999999 bytes keeps the plain text, and 1000000 bytes ends in "1,0 MB)". The interface probably displays the message as it comes, but it is worth checking that nothing there parses the closing " byte)" of a large upload.

@@ -69,6 +69,20 @@
 std::optional<ItemVersion> version_of(const PullRow& recorded) {
   if (!recorded.known()) return std::nullopt;
   return ItemVersion{recorded.version_remote, recorded.updated_at_remote};
+}
+
+// A byte count as the push activity shows it: the exact count and, from one megabyte on, the size in
+// decimal units with the Italian comma ("5242880 byte, 5,2 MB"). The decimal is cut, not rounded, so a
+// size just below a gigabyte never reads "1000,0 MB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
+  const std::string exact = std::to_string(bytes) + " byte";
+  if (bytes < kMegabyte) return exact;
+  const bool in_gigabytes = bytes >= kGigabyte;
+  const std::uint64_t tenths = bytes / ((in_gigabytes ? kGigabyte : kMegabyte) / 10);
+  return exact + ", " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+         (in_gigabytes ? " GB" : " MB");
 }
 
 // Content the row already records, found under another size or time (a racy row, a file touched or
@@ -180,7 +194,7 @@
     return stored;
   }
   engine.set_last_push_at(time_text(std::chrono::system_clock::now()));
-  engine.emit_activity("push", path, "Caricato (" + std::to_string(sent->size) + " byte)");
+  engine.emit_activity("push", path, "Caricato (" + size_text(sent->size) + ")");
   engine.emit_status();
   return {};
 }
